One turn of the Wayland connection treats our outgoing requests carelessly. If the socket is full, the turn ends as soon as there is room again, with the rest still unsent and the wait cut short. If the compositor has closed the socket, the turn fails with a bare EPIPE and its last events, often the protocol error explaining the closure, go unread. Requests queued while handling events sit until the next turn. Requests should go out as soon as the socket takes them, within the caller's time bound, and the compositor's parting events should be read before the break is reported, even if that is one turn later.

wayland_pump is described as one turn that sends what we queued, waits up to wait_ms, then reads and dispatches what came. The reading half does that. The sending half is weaker: it makes a single wl_display_flush before the poll, and everything that can go wrong with that flush is either postponed to the next call or turned into an immediate failure.

The first problem is the full socket. When the flush gives EAGAIN, out becomes POLLOUT and the poll also wakes on writability. But nothing follows that wake. The revents test looks for POLLIN, POLLERR or POLLHUP, so a plain POLLOUT goes to wl_display_cancel_read, nothing new is dispatched, and the function returns 0. The comment says that the rest goes once the socket takes more, yet it really goes when somebody next calls wayland_pump.

Take wait_ms 1000 with a compositor that is stopped and starts draining its socket after 200 ms. Today poll returns 1 at about 200 ms with revents POLLOUT, and the call returns 0 with the remaining requests still in the library's buffer and 800 ms of the wait unused. With the new code the same wake leads back to wl_display_flush. If that sends everything, the next poll asks for POLLIN alone with about 800 ms left. If the socket fills again, POLLOUT is asked for again under the same deadline.

The second problem is the closed socket. Any flush error other than EAGAIN cancels the read and fails at once, and that includes EPIPE. EPIPE says that the compositor takes no more requests; it does not say that we have read everything it sent. A compositor that objects to a request typically sends the protocol error and then closes, so the one event that explains the closure can be waiting in our receive queue while we report a broken pipe.

For that input, today's result is -1 with errno EPIPE. With the new code the EPIPE turn polls with a timeout of 0, finds the descriptor readable or hung up, and goes on to wl_display_read_events and wl_display_dispatch_pending. When the protocol error is among the events read, the library makes the dispatch fail, normally with EPROTO, and failed passes that errno on. If poll finds nothing to read, the result is still -1 with EPIPE.

There is a middle case: ordinary events are waiting and the error is not reached in the first read, or was never sent. Then the events are dispatched and this turn returns 0, and a later turn meets the end of the stream and fails. I prefer this to forcing -1 after one read, because a single read may not drain a long queue and the explanation would be lost again. It can't go on for ever, since the peer has closed and each such turn consumes input. The final errno may also come from the read and not be EPIPE. The documented contract, -1 with errno when the connection broke, still holds, but the report can come one turn later than before.

The third gap is at the end of the turn. Handlers run by the last wl_display_dispatch_pending can queue requests of their own, typically acknowledgements, and the function returns without sending them. They then wait until something flushes again, probably the next turn. One more wl_display_flush after the dispatch closes this. I ignore its result on purpose: a full or closed socket is met again by the flush at the start of the next wait, where both cases are handled properly, and failing a turn that has just delivered its events would gain nothing.

I put the flush and the poll in a helper, await_events, because they now form a loop with three outcomes, and wayland_pump should stay readable as prepare, wait, read or cancel, dispatch. The helper never touches the prepared read itself. It returns 1 when there is something to read, 0 when the wait is over and -1 with errno, so wl_display_cancel_read stays in wayland_pump, with errno saved before it as today. A smaller fix would be to rely only on the closing flush after a POLLOUT wake. That would send the rest, but it would still end the wait early and might fill the socket again.

The loop must not run longer than it should. It goes round only when poll reported POLLOUT, the quit descriptor stayed silent and the wait was not already 0. A quit signal that arrives together with POLLOUT therefore ends the turn. EINTR still ends it too, with no revents set, so any other signal behaves as it does now. If the bound passes during a flush, ms_left gives 0, one last poll looks without sleeping, and the helper returns.

Waiting again after a partial send needs the remaining time, which wayland_wait_reply already works out by hand from now_ms. I move that into ms_left, which gives -1 without a bound and 0 once the deadline has passed, and let both places use it. In wayland_wait_reply the timeout test becomes left == 0, which is true in exactly the cases where t >= end was true: a bound of 0 still times out before the first pump, and -1 still never does.

The callers need no change. The event loop passes wait_ms, 1 and the state bits, and it probably treats any failure as the compositor being gone, so a different errno or a report one turn later should be harmless to it. The start-up waits pass -1 with quit signals waking them, and those benefit most from learning about a protocol error.

A test should use a socket pair as a fake compositor. It should fill the socket, drain it halfway through a bounded wait, and check that the remaining requests arrive during that same call and that the call keeps to its bound. It should also write a wl_display error, close the peer with requests queued, and expect EPROTO. The last cases are a close with nothing sent, which must end in -1, and a quit signal while the socket is full, which must return promptly.

@@ -1,6 +1,6 @@
 /* Taking the compositor's events, and waiting for its answer, without
  * ever missing a quit signal: the display's descriptor polled together
- * with the quit pipe.
+ * with the quit pipe, our requests sent as the socket takes them.
  */
 #include "platform/signals.h"
 #include "platform/wayland/outputs.h"
@@ -16,6 +16,15 @@
    struct timespec ts;
    clock_gettime(CLOCK_MONOTONIC, &ts);
    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* ms_left: the time until end, 0 once it has passed; -1 (no bound) for -1. */
+static int ms_left(long long end)
+{
+   if (end < 0)
+      return -1;
+   long long t = now_ms();
+   return t < end ? (int)(end - t) : 0;
 }
 
 /* on_sync_done: the compositor has dealt with everything sent before. */
@@ -34,6 +43,40 @@
    return -1;
 }
 
+/* await_events: sends what we queued and waits up to wait_ms (-1: no bound)
+ * for something to read; what a full socket leaves goes during the wait. 1
+ * when there is something to read, 0 when the wait is over (the bound, a
+ * signal), -1 with errno when the connection broke. */
+static int await_events(struct wl_display *d, int wait_ms, int quit_wakes)
+{
+   long long end = wait_ms >= 0 ? now_ms() + wait_ms : -1;
+
+   for (;;) {
+      int err = 0;
+      if (wl_display_flush(d) < 0) {
+         err = errno;
+         if (err != EAGAIN && err != EPIPE)
+            return -1;
+      }
+      short out = err == EAGAIN ? POLLOUT : 0;   /* full: wake when it takes more */
+      /* closed: no wait, but its last events may say why */
+      int left = err == EPIPE ? 0 : ms_left(end);
+      struct pollfd fds[2] = { { wl_display_get_fd(d), (short)(POLLIN | out), 0 },
+                               { quit_wake_fd(), POLLIN, 0 } };
+      int n = poll(fds, quit_wakes && fds[1].fd >= 0 ? 2 : 1, left);
+      if (n < 0 && errno != EINTR)
+         return -1;
+      if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
+         return 1;
+      if (err == EPIPE) {
+         errno = err;
+         return -1;
+      }
+      if (left == 0 || fds[1].revents || !(fds[0].revents & POLLOUT))
+         return 0;
+   }
+}
+
 int wayland_pump(int wait_ms, int quit_wakes, const int *ready)
 {
    struct wl_display *d = wayland.display;
@@ -45,24 +88,13 @@
    if ((ready && *ready) || (quit_wakes && quit_requested()))
       wait_ms = 0;
 
-   short out = 0;
-   if (wl_display_flush(d) < 0) {
-      if (errno != EAGAIN) {
-         int err = errno;
-         wl_display_cancel_read(d);
-         return failed(err);
-      }
-      out = POLLOUT;   /* a stopped compositor's socket is full: the rest goes once it takes more */
-   }
-   struct pollfd fds[2] = { { wl_display_get_fd(d), (short)(POLLIN | out), 0 },
-                            { quit_wake_fd(), POLLIN, 0 } };
-   int n = poll(fds, quit_wakes && fds[1].fd >= 0 ? 2 : 1, wait_ms);
-   if (n < 0 && errno != EINTR) {
+   int come = await_events(d, wait_ms, quit_wakes);
+   if (come < 0) {
       int err = errno;
       wl_display_cancel_read(d);
       return failed(err);
    }
-   if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+   if (come > 0) {
       if (wl_display_read_events(d) < 0)
          return failed(errno);
    } else {
@@ -70,6 +102,8 @@
    }
    if (wl_display_dispatch_pending(d) < 0)
       return failed(errno);
+   /* what the events made us queue goes now; the next turn meets any failure */
+   wl_display_flush(d);
    return 0;
 }
 
@@ -88,14 +122,10 @@
          err = EINTR;
          break;
       }
-      int left = -1;
-      if (end >= 0) {
-         long long t = now_ms();
-         if (t >= end) {
-            err = ETIMEDOUT;
-            break;
-         }
-         left = (int)(end - t);
+      int left = ms_left(end);
+      if (left == 0) {
+         err = ETIMEDOUT;
+         break;
       }
       if (wayland_pump(left, quit_wakes, &done) != 0) {
          err = errno;
